ForceDeleteFile promises to delete a file even when it is read-only, hidden or system. It also promises to delete a symbolic link itself, without touching the link's target or the target's attributes. The tests use a read-only hidden file and check neither the system attribute nor links, so a regression in either could go unnoticed, and a wrong link deletion could cost a user data. We want tests for each of the three attributes alone and together, for links to a file, a folder and a missing target, and for refused deletes involving the system attribute or a link.

ForceDeleteFile has a short contract in env/PathRules.h. It deletes a file even when it is read-only, hidden or system, a failure leaves the attributes as they were and keeps the delete's own error, and a link is deleted itself while its target and the target's attributes stay untouched. The tests set attributes through kReadOnlyHidden, which combines only two of the three named bits, and the header comment at the top lists no outcome for links. I want the tests to cover those two remaining parts of the contract.

The system bit matters most where a delete fails. The failure cases set kReadOnlyHidden, store the result of GetFileAttributes in before, and later compare against it. FILE_ATTRIBUTE_READONLY is 0x1 and FILE_ATTRIBUTE_HIDDEN is 0x2, so the tests ask for 0x3. If a restore lost FILE_ATTRIBUTE_SYSTEM, which is 0x4, that comparison would still succeed, because the bit is never set in the first place. With all three bits the request becomes 0x7, and a restore that puts back only 0x3 makes the comparison fail.

I add a second constant, kProtected, built from kReadOnlyHidden and the system bit, and I leave kReadOnlyHidden as it is. The existing read-only hidden case is a useful combination with a name that says what it checks, so I do not want to change its meaning by widening the pair underneath it. The two failure cases move to kProtected. Nothing is lost there, since the new mask contains both old bits and the comparison is still with the full stored value.

For successful deletes, one combined value is not enough, because clearing the attributes could depend on a single bit. A loop therefore runs over read-only alone, hidden alone, system alone and all three together. Before deleting, it masks the stored attributes with kProtected and requires exactly the value that was set. For the hidden file this means 0x2, so the case really tests hidden alone and not a file that also happens to be read-only.

The platform's DeleteFile refuses read-only files, and its description says nothing of refusing hidden or system ones. A file that is only hidden or only system is therefore probably deleted by a plain delete too. I still want those iterations, since the contract names all three attributes and a caller relies on the outcome, whichever step achieves it. Each iteration uses its own file name, formed from the attribute value, such as attribute-4.bin. A file left over from one failed iteration then cannot disturb the next, and SCOPED_TRACE prints the name with any failure.

Links need more care, because a mistake there destroys or alters something the caller did not name. The first link case creates target.bin with all three attributes and a link to it, deletes the link, and checks three things: the link is gone, the target still exists, and the target's attributes equal the value read beforehand. The protected target is deliberate. If the attributes were cleared through the link, a target without attributes could hide the mistake, whereas a change from 0x7 to FILE_ATTRIBUTE_NORMAL is plain to see.

Checking that a link is gone has a trap of its own. std::filesystem::exists with a path follows links, so for a link whose target is missing it returns false even while the link is still in the folder. A test written that way would pass even if ForceDeleteFile returned true and deleted nothing. I therefore add a small HasEntry helper that passes the result of symlink_status to exists, which looks at the entry itself. For dangling.lnk it returns true before the delete and false after it, while the path form would return false both times.

The dangling link deserves its own case because it sits close to the rule that a missing file counts as deleted. An implementation that looked through the link would find nothing and report success, leaving the link behind. The test first requires that HasEntry is true, then expects success, and then expects that HasEntry is false. Together these separate a real deletion from the missing-file path.

A link to a folder is the third kind of target. The platform refuses to delete a folder as a file, and the failure case with sub relies on that. A link to a folder is different, because the link reads as FILE_ATTRIBUTE_REPARSE_POINT whatever it names, and the contract says that it is deleted. The case puts inside.bin into the folder and checks that this file is still there after the link is deleted, which also proves that the folder itself survived.

The failure side for links fits into the existing case with a folder of mode 0555. The link has to be created before chmod, because afterwards no new entry can be made there. Once the file's own refusal has been checked, the same call on kept.lnk must fail with ERROR_ACCESS_DENIED, leave the link in place, and leave the attributes of kept.bin equal to before. I put this in the same test because the setup is identical and the test already skips under root.

In the case with the folder sub, I also require the system bit in before. The platform keeps that bit in an extended attribute, and without this check the comparison would prove little if the bit had never been stored. I check only FILE_ATTRIBUTE_SYSTEM and not the whole mask, because read-only on a folder follows the mode and has its own rule in platform/FileApi.h.

Link creation goes into a CreateLink helper beside CreateFile. It takes the child name and the target name, and it returns the Windows form of the link's path. It uses the std::error_code overload of create_symlink, so a failure is reported as a non-fatal check with its message, in line with how CreateFile treats a failed SetFileAttributes. I considered a test against a file held open by another handle as well, but that concerns sharing rules rather than attributes or links, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Tests env::ForceDeleteFile on real files in a temporary folder and reads attributes back through
- * the win:: file API. The expected outcomes are these: a read-only hidden file is removed, and a
- * missing file counts as deleted, even when its folder is missing. An empty path fails with
+ * the win:: file API. The expected outcomes are these: a read-only, hidden or system file is
+ * removed, and a missing file counts as deleted, even when its folder is missing. A symbolic link
+ * is removed itself, and its target keeps its content and attributes. An empty path fails with
  * ERROR_INVALID_PARAMETER, and a failed delete leaves the attributes as they were and reports the
  * delete's own error. Cases that need permission denial chmod the temporary folder and skip under
  * root.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "EnvTestHelpers.h"
 #include "env/PathRules.h"
@@ -23,6 +26,8 @@
 
 // Tests mask attributes with this pair so that both bits are checked at once.
 constexpr win::DWORD kReadOnlyHidden = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+// Every attribute that ForceDeleteFile promises to overcome.
+constexpr win::DWORD kProtected = kReadOnlyHidden | win::FILE_ATTRIBUTE_SYSTEM;
 
 class ForceDeleteFileTest : public ::testing::Test {
 protected:
@@ -35,6 +40,21 @@
         return path;
     }
 
+    // Makes a symbolic link to another child, which need not exist, and returns the link's Windows
+    // form. A failure to create it is only a non-fatal failure.
+    std::string CreateLink(const std::string& child, const std::string& target) {
+        std::error_code error;
+        std::filesystem::create_symlink(folder_.Native(target), folder_.Native(child), error);
+        EXPECT_FALSE(error) << error.message();
+        return folder_.Windows(child);
+    }
+
+    // Looks at the entry itself. exists on a path follows links, so it would take a link with a
+    // missing target for no entry at all.
+    bool HasEntry(const std::string& child) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder_.Native(child)));
+    }
+
     envtest::TempFolder folder_;
 };
 
@@ -44,6 +64,50 @@
 
     EXPECT_TRUE(ForceDeleteFile(path));
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("locked.bin")));
+}
+
+TEST_F(ForceDeleteFileTest, DeletesFileUnderEachProtectingAttribute) {
+    for (const win::DWORD attributes : {win::FILE_ATTRIBUTE_READONLY, win::FILE_ATTRIBUTE_HIDDEN,
+                                        win::FILE_ATTRIBUTE_SYSTEM, kProtected}) {
+        const std::string name = "attribute-" + std::to_string(attributes) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string path = CreateFile(name, attributes);
+        ASSERT_EQ(win::GetFileAttributes(path) & kProtected, attributes);
+
+        EXPECT_TRUE(ForceDeleteFile(path));
+        EXPECT_FALSE(HasEntry(name));
+    }
+}
+
+TEST_F(ForceDeleteFileTest, DeletesLinkAndLeavesItsTargetAlone) {
+    // The target is protected, so clearing attributes through the link would show.
+    const std::string target = CreateFile("target.bin", kProtected);
+    const win::DWORD before = win::GetFileAttributes(target);
+    const std::string link = CreateLink("link.lnk", "target.bin");
+
+    EXPECT_TRUE(ForceDeleteFile(link));
+    EXPECT_FALSE(HasEntry("link.lnk"));
+    EXPECT_TRUE(HasEntry("target.bin"));
+    EXPECT_EQ(win::GetFileAttributes(target), before);
+}
+
+TEST_F(ForceDeleteFileTest, DeletesLinkToFolderButNotTheFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.Native("data")));
+    CreateFile("data/inside.bin", win::FILE_ATTRIBUTE_NORMAL);
+    const std::string link = CreateLink("data.lnk", "data");
+
+    EXPECT_TRUE(ForceDeleteFile(link));
+    EXPECT_FALSE(HasEntry("data.lnk"));
+    EXPECT_TRUE(HasEntry("data/inside.bin"));
+}
+
+TEST_F(ForceDeleteFileTest, DeletesLinkWhoseTargetIsMissing) {
+    // Success alone is not enough here: the missing-file path would report it too.
+    const std::string link = CreateLink("dangling.lnk", "absent.bin");
+    ASSERT_TRUE(HasEntry("dangling.lnk"));
+
+    EXPECT_TRUE(ForceDeleteFile(link));
+    EXPECT_FALSE(HasEntry("dangling.lnk"));
 }
 
 TEST_F(ForceDeleteFileTest, MissingFileCountsAsDeleted) {
@@ -62,9 +126,10 @@
     // A folder cannot be deleted as a file, whoever runs the test.
     ASSERT_TRUE(std::filesystem::create_directory(folder_.Native("sub")));
     const std::string path = folder_.Windows("sub");
-    ASSERT_TRUE(win::SetFileAttributes(path, kReadOnlyHidden));
+    ASSERT_TRUE(win::SetFileAttributes(path, kProtected));
     // Read back after setting, so the comparison uses exactly what the platform stored.
     const win::DWORD before = win::GetFileAttributes(path);
+    ASSERT_EQ(before & win::FILE_ATTRIBUTE_SYSTEM, win::FILE_ATTRIBUTE_SYSTEM);
 
     win::SetLastError(0);
     EXPECT_FALSE(ForceDeleteFile(path));
@@ -82,7 +147,8 @@
     if (envtest::RunningAsRoot()) {
         GTEST_SKIP() << "root may delete in a read-only folder";
     }
-    const std::string path = CreateFile("kept.bin", kReadOnlyHidden);
+    const std::string path = CreateFile("kept.bin", kProtected);
+    const std::string link = CreateLink("kept.lnk", "kept.bin");
     const win::DWORD before = win::GetFileAttributes(path);
     // Mode 0555 removes write permission on the folder, so unlinking fails while the file's
     // attributes stay readable.
@@ -92,6 +158,12 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(win::GetFileAttributes(path), before);
     EXPECT_TRUE(std::filesystem::exists(folder_.Native("kept.bin")));
+
+    // A link to the file is refused in the same way, and the target's attributes stay.
+    EXPECT_FALSE(ForceDeleteFile(link));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(HasEntry("kept.lnk"));
+    EXPECT_EQ(win::GetFileAttributes(path), before);
     ASSERT_EQ(chmod(folder_.Native().c_str(), 0700), 0);
 }
 
